The ADB server test prints port owners, process names and ended processes into one recorded transcript, so a reader of the test cannot tell which result is right. A wrong answer that gets recorded again would pass unnoticed. Have the test itself state the expected owner and name for each lookup, and which processes may be ended. Also cover a connection without a listener, an empty table, the two table failures that are not tried yet, process ids that were reused, and an owner report made while the table is unreadable. Existing transcripts must stay as they are.

The test for port owners, names and kills builds a string called out and hands it to Fake::ExpectTranscript under the name adb_processes. The owner loop only appends std::to_string(FindAdbServerPid()), and the name loop only appends GetProcessName(id). Nothing in those lines says which answer is correct. The expectation lives in a recording, and if somebody refreshes that recording after a regression, the test accepts the wrong value.

The rules themselves are already written down. The adb_server.h header says that FindAdbServerPid gives the owner of the listening socket on 5037, kNoListener when none listens, and 0 when the table cannot be read. It also says that GetProcessName gives an empty string for a process that is missing or not inspectable. These are short, exact promises, so I can put them next to the cases as plain expectations.

The first input shows the gain. The table holds 10 listening on 5037, 11 connected on 5037, 12 listening on 5038 and 13 listening on 5037. Under the present lines the loop appends the owner to out and moves on. Under the new lines the same call must return 13, and the next pass, where only the 5038 row is left, must return kNoListener. SizeError and AllocError must both give 0. The text appended to out is still the value returned by a single call per pass, so the transcript does not change.

I considered splitting this test into several tests with a recording each. That would need new recorded files, and it would keep the same weakness of expectations that sit away from the cases. I also considered adding the new cases to the existing loops, but each extra pass would add text to out and alter adb_processes. So the existing passes get direct checks, and the new cases go into tests of their own that record nothing.

The owner loop tries only two of the failures in TcpTableResult. Unavailable, where the library or the call is missing, and ReadError, where the second call fails, are not tried there. I put a listening row for 10 in the table for both of them. If the core used the rows despite the failure, and the fake hands them over, the answer would be 10 instead of 0. Whether the fake fills the rows on a failure still has to be checked, but the expected answer is 0 either way.

The readable tables need three more shapes. A listener followed by a connection must still give the listener, 10, which separates "last listening row" from "last row on the port". A table with only the connection of 11 must give kNoListener, because a client of the server is not its owner. An empty table must give kNoListener as well. This matters because 0 and kNoListener mean different things: an unknown owner and no owner at all.

For names, the four ids in the loop are 40, 41, 0 and 42. Process 40 is adb.exe and inspectable, 41 and 0 are entered as not inspectable, and 42 does not exist. So the new check expects "adb.exe" for 40 and an empty string for the other three. The present lines only join these answers with a separator. I read the name once into a local variable and use it for both the check and the text, so no lookup happens twice.

The kills need more care. The processes in that test include 7 as ADB.EXE and 80 as notepad.exe. No call may end either of them, because names match exactly and the id 80 is passed with a name that it does not carry. I therefore check that every ended id is 5, 40 or 77. I do not fix the full sequence here, because the transcript already does that and a second copy would only have to be maintained alongside it.

Entries in processes.terminated pair an id with an exit code, and the comment above the loop says that the code must never be 259, the value that reads as still running. The present lines state this only in that comment. A small helper, EndedIds, takes the id from each entry and checks that the code is not "259". Every test that uses the helper then gets this check, and it does not depend on the particular code that the core chooses.

The separate kill cases each begin with a fresh process list. With the helper program running as both 5 and 77, asking for 77 must end 77 and leave the other copy alone. Asking for 80 under the helper's name, when 80 is notepad.exe and no helper runs, must end nothing. With owner 0 and the name adb.exe, the process 40 must be ended by name, while a lone ADB.EXE must survive. I avoid a reused id alongside a running helper, since whether the search by name then applies is a separate question that this test does not need to settle.

The last gap is the report to the host. ReportAdbServerOwner probably gets its owner from FindAdbServerPid, so an unreadable table should look like an unknown owner. I use a server that is not borrowed and expect OwnerCheck::HostTold for all four failures. The only process is the helper, and it is also the listener in the row behind the failure. After the four calls, processes.terminated and processes.shellOpened must both be empty, because a guess about the owner must not end or restart anything. This is a separate test, since further host messages would change the adb_owner_reports transcript.

No production code has to change, and the three transcript comparisons keep their names and their input. The new tables take their types from processes.rows and processes.procs through decltype, so they follow the fake if its containers change. Each case table in the new tests streams a case name or an id into its failure message, so a failing case can be recognised without opening a recording.

@@ -10,6 +10,18 @@
 namespace {
 
 using AdbServerTest = PipelineTest;
+
+// The ids of the ended processes, in order; none may end with the code of a running process.
+std::vector<std::string> EndedIds(const std::vector<std::string>& terminated)
+{
+    std::vector<std::string> ids;
+    for (const std::string& ended : terminated) {  // "id:exit code"
+        const size_t colon = ended.find(':');
+        EXPECT_NE(ended.substr(colon + 1), "259") << ended;
+        ids.push_back(ended.substr(0, colon));
+    }
+    return ids;
+}
 
 // Start results of the bridge: a running server that answers is borrowed until a listing finds
 // the bridge started ours; one that does not answer is fatal; a start that failed is not ours.
@@ -58,10 +70,20 @@
     // (state, port, owner): 11 holds a connection to the server, 12 listens on another port
     processes.rows = {{2, 5037, 10}, {5, 5037, 11}, {2, 5038, 12}, {2, 5037, 13}};
     std::string out = "owners:";
-    for (TcpTableResult table :
-         {TcpTableResult::Ok, TcpTableResult::Ok, TcpTableResult::SizeError, TcpTableResult::AllocError}) {
-        processes.table = table;
-        out += " " + std::to_string(FindAdbServerPid());
+    const struct {
+        TcpTableResult table;
+        uint32_t owner;
+    } tables[] = {
+        {TcpTableResult::Ok, 13},
+        {TcpTableResult::Ok, kNoListener},  // only the row of port 5038 is left
+        {TcpTableResult::SizeError, 0},
+        {TcpTableResult::AllocError, 0},
+    };
+    for (const auto& row : tables) {
+        processes.table = row.table;
+        const uint32_t owner = FindAdbServerPid();
+        EXPECT_EQ(owner, row.owner);
+        out += " " + std::to_string(owner);
         processes.rows = {{2, 5038, 12}};
     }
     for (const auto& text : platform.system.debugOutput)
@@ -69,8 +91,11 @@
     // adb64.exe not inspectable, e.g. no image access from WOW64
     processes.procs = {{40, {"adb.exe"}}, {41, {"adb64.exe", false}}, {0, {"[System Process]", false}}};
     out += "\nnames:";
-    for (uint32_t id : {40u, 41u, 0u, 42u})
-        out += (id == 40 ? " " : "|") + GetProcessName(id);
+    for (uint32_t id : {40u, 41u, 0u, 42u}) {
+        const std::string name = GetProcessName(id);
+        EXPECT_EQ(name, id == 40 ? "adb.exe" : "") << id;
+        out += (id == 40 ? " " : "|") + name;
+    }
     out += "\n";
     processes.procs.insert({{5, {"adb.exe"}}, {7, {"ADB.EXE"}}, {77, {"Parvello_helper.exe"}}, {80, {"notepad.exe"}}});
     KillProcessByName("ADB.exe");                     // names match exactly
@@ -81,7 +106,55 @@
     // Ended with a code that never reads as "still running" (259).
     for (const auto& ended : processes.terminated)
         out += "ended: " + ended + "\n";
+    for (const std::string& id : EndedIds(processes.terminated))
+        EXPECT_TRUE(id == "5" || id == "40" || id == "77") << id;  // never ADB.EXE (7) or notepad.exe (80)
     Fake::ExpectTranscript("adb_processes", Fake::Transcript(platform, out));
+}
+
+// Only a listening row names an owner; "nobody listens" and "cannot be read" are told apart.
+TEST_F(AdbServerTest, PortOwnerNeedsListenerAndTable)
+{
+    using TcpRows = decltype(processes.rows);
+    const struct {
+        const char* name;
+        TcpTableResult table;
+        TcpRows rows;
+        uint32_t owner;
+    } cases[] = {
+        {"listener_then_connection", TcpTableResult::Ok, {{2, 5037, 10}, {5, 5037, 11}}, 10},
+        {"connection_only", TcpTableResult::Ok, {{5, 5037, 11}}, kNoListener},
+        {"empty_table", TcpTableResult::Ok, {}, kNoListener},
+        {"unavailable", TcpTableResult::Unavailable, {{2, 5037, 10}}, 0},
+        {"read_error", TcpTableResult::ReadError, {{2, 5037, 10}}, 0},
+    };
+    for (const auto& row : cases) {
+        processes.table = row.table;
+        processes.rows = row.rows;
+        EXPECT_EQ(FindAdbServerPid(), row.owner) << row.name;
+    }
+}
+
+// An owner is ended by its id only while that id has the name; an unknown owner by the name.
+TEST_F(AdbServerTest, KillsEndOnlyTheNamedProcess)
+{
+    using Procs = decltype(processes.procs);
+    const struct {
+        uint32_t pid;
+        const char* name;
+        Procs procs;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {77, kHelperFile, {{5, {kHelperFile}}, {77, {kHelperFile}}}, {"77"}},
+        {80, kHelperFile, {{80, {"notepad.exe"}}}, {}},  // the id was reused
+        {0, "adb.exe", {{40, {"adb.exe"}}, {80, {"notepad.exe"}}}, {"40"}},
+        {0, "adb.exe", {{7, {"ADB.EXE"}}}, {}},
+    };
+    for (const auto& row : cases) {
+        processes.procs = row.procs;
+        processes.terminated.clear();
+        KillAdbServerProcess(row.pid, row.name);
+        EXPECT_EQ(EndedIds(processes.terminated), row.ended) << row.pid << " " << row.name;
+    }
 }
 
 // A present phone the server does not list: who is on the port decides what the host hears.
@@ -117,6 +190,21 @@
     Fake::ExpectTranscript("adb_owner_reports", host.Transcript());
 }
 
+// A table that cannot be read leaves the owner unknown: the host is told, no process is touched.
+TEST_F(AdbServerTest, UnreadableTableTellsTheHost)
+{
+    const DeviceRecord phone = Fake::Record("ABC123", "18D1", "4EE7");
+    processes.procs = {{5, {kHelperFile}}};
+    processes.rows = {{2, 5037, 5}};
+    for (TcpTableResult table : {TcpTableResult::Unavailable, TcpTableResult::SizeError, TcpTableResult::AllocError,
+                                 TcpTableResult::ReadError}) {
+        processes.table = table;
+        EXPECT_EQ(ReportAdbServerOwner(service, false, phone), OwnerCheck::HostTold) << static_cast<int>(table);
+    }
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_TRUE(processes.shellOpened.empty());
+}
+
 }  // namespace
 }  // namespace PipelineTesting
 }  // namespace USB
